The interrupted-save test can pass without saving anything. When a save fails in the child process, the child still reports that file as saved and carries on, so the old content on disk looks like a clean survivor of the kill. The content that the kills are compared with also comes from saves whose result nobody looks at. A failed save, in the child or while the expected content is prepared, should make the test fail, and a playlist that could not be created should count as a failed save. Otherwise a green result says little about atomic saving.

`Saver::save` collects the results of its three writes in `ok`, but it calls `saved()` after each write whatever the result is. In the child that callback prints "saved", and `saveLoop` throws away the value that `save` returns. So a child whose writes all fail looks exactly like a healthy one from outside: it prints its lines, goes round again and waits to be killed.

That matters because of what the test accepts. A file may hold its old or its new content after a kill, and a save that never replaces the file leaves the old content in place. Suppose `SaveKaraokeFile` returns false in every round of the child. At present `ok` becomes false, "saved" is printed all the same, and after the kill the lyric file still equals `oldContents.lyrics`, which is a permitted state. With the new lines `save` returns false before the first `saved()`, the child prints "failed" and returns 1, and the parent fails, either while it waits for saved files or when it finds that word in the output.

The preparation has the same hole. `expectedContents` calls `Saver(files).save(v)` as a bare statement and reads the files afterwards. If `flush` failed for the new version, the playlist bytes would probably be those of the empty list that `newPlaylist` writes at once. They differ from the old playlist, so the inequality check passes, and an empty list then stands as valid new content. I want the function to return whether the save worked and to hand the bytes over through a parameter, so that the test can put `QVERIFY` around each call. An optional return value would do as well, but it needs an unwrapping step for each version.

In `save` I return at the first failure instead of carrying `ok` along. Calling `saved()` only on success while still running the later writes would also be possible, but a round with a failed write has no value for this test, and stopping makes the rule simple: one callback means one file written. The parent's own `save` calls only need the overall answer, and that is still true when all three writes succeed and false otherwise.

The playlist needs one more condition. `newPlaylist` gives `nullptr` when its file cannot be written, and `save` goes straight to `m_playlist->clear()`. In the child that would most likely be a segmentation fault, and `QProcess::CrashExit` is precisely the status the parent expects after its own SIGKILL, so the crash could pass for a kill. Treating a null `m_playlist` as a failed save turns this into the same reported failure as the other two.

The exit code alone does not catch everything. After a failure `saveLoop` returns, and the destructors of `Saver` and its collection still run, possibly with another attempt at writing. If the SIGKILL arrives during that time, the status is `CrashExit` again. For that reason the child prints "failed" before it returns, and the parent looks for it in the remaining output once `waitForFinished` has succeeded. I place this check ahead of the comparison of `exitStatus`, so the message names the failed save and not merely an unexpected status. The wait for a number of saved files probably gives up by itself when the child ends too early, which I still have to confirm; the output check covers a failure that comes after that wait.

A kill cannot raise a false alarm here. SIGKILL ends the child at once, so an interrupted save never gets to return false, and "failed" appears only when a write has really reported failure. A small window remains between such a report and the printing of the word, in which a kill would hide the failure, but a persistent fault will not fall into it on every attempt.

On a working system the child's sequence stays as it is: "ready", then one "saved" per file, with the new version first and the two versions by turns. The existing comparisons of content and sizes remain, and what the test additionally pins down is that every save it relies on has succeeded.

@@ -64,21 +64,27 @@
         m_playlist = existing.empty() ? m_collection.newPlaylist(QStringLiteral("SonavelPlayList")) : existing.front();
     }
 
-    // `saved` is told after each file.
+    // `saved` is told after each file that was written. False at the first one that was not; the
+    // files after it are left alone.
     bool save(const Version& v, const std::function<void()>& saved = [] {})
     {
         CKaraokeData lyrics;
         lyrics.ParseKaraokeText(v.lyrics);
-        bool ok = lyrics.SaveKaraokeFile(m_files.lyrics, 0);
+        if (!lyrics.SaveKaraokeFile(m_files.lyrics, 0))
+            return false;
         saved();
-        ok = m_ini.setValue(kSection, QStringLiteral("Big"), v.iniValue) && ok;
+        if (!m_ini.setValue(kSection, QStringLiteral("Big"), v.iniValue))
+            return false;
         saved();
+        if (!m_playlist) // its file could not be created
+            return false;
         m_playlist->clear();
         for (const QString& item : v.items)
             m_playlist->appendItem(Media::forFile(item));
-        ok = m_collection.flush() && ok;
+        if (!m_collection.flush())
+            return false;
         saved();
-        return ok;
+        return true;
     }
 
 private:
@@ -95,6 +101,7 @@
 }
 
 // The child: saves the two versions by turns until it is killed, with a line after each file.
+// A save that fails ends it, with a line that says so: the old content it leaves proves nothing.
 int saveLoop(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,8 +109,11 @@
     const Version versions[] = {version(0), version(1)};
     Saver saver(files);
     tell("ready\n");
-    for (int round = 1;; ++round)
-        saver.save(versions[round % 2], [] { tell("saved\n"); });
+    int round = 1;
+    while (saver.save(versions[round % 2], [] { tell("saved\n"); }))
+        ++round;
+    tell("failed\n");
+    return 1;
 }
 
 // Waits for the child to have saved `count` files.
@@ -131,13 +141,15 @@
     return {TestFiles::readBytes(files.lyrics), TestFiles::readBytes(files.ini), TestFiles::readBytes(files.playlistFile())};
 }
 
-// What each version's save leaves in a fresh folder.
-Contents expectedContents(const Version& v)
+// What each version's save leaves in a fresh folder; false when the save failed.
+bool expectedContents(const Version& v, Contents& contents)
 {
     TempFolder folder;
     const Files files(folder.path());
-    Saver(files).save(v);
-    return contentsOf(files);
+    if (!Saver(files).save(v))
+        return false;
+    contents = contentsOf(files);
+    return true;
 }
 
 // Files a killed save left beside the real ones (none where temporary files are unnamed).
@@ -174,8 +186,10 @@
     QFETCH(int, kills);
     const Version oldVersion = version(0);
     const Version newVersion = version(1);
-    const Contents oldContents = expectedContents(oldVersion);
-    const Contents newContents = expectedContents(newVersion);
+    Contents oldContents;
+    Contents newContents;
+    QVERIFY(expectedContents(oldVersion, oldContents));
+    QVERIFY(expectedContents(newVersion, newContents));
     QVERIFY(oldContents.lyrics.size() > 400 * 1024 && oldContents.ini.size() > 50 * 1024);
     QVERIFY(oldContents.lyrics != newContents.lyrics && oldContents.ini != newContents.ini &&
             oldContents.playlist != newContents.playlist);
@@ -196,6 +210,8 @@
         QThread::usleep(QRandomGenerator::global()->bounded(40000));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // Before the exit status: a child killed while it was ending after a failure crashed too.
+        QVERIFY2(!child.readAllStandardOutput().contains("failed\n"), "a save failed in the child");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const Contents now = contentsOf(files);
